Programs started through `eci_proc_exec_cmd` and `eci_proc_exec_cmd_s` take over signal settings that the application made for itself. If the application ignores SIGPIPE, has become a daemon through `eci_proc_daemonize`, or blocks signals in the calling thread, the program starts with SIGPIPE ignored, SIGHUP ignored or those signals blocked, so it may not end when it should. Start programs with no signals blocked, with SIGPIPE at its default action, and without the SIGHUP ignore that daemonizing introduced. A SIGHUP ignore that existed before daemonizing, as under nohup, must still be passed on. The application's own signal settings must not change.

Both exec functions call `fork` and go straight to `execvp` or `execl` in the child. Across exec, a caught signal goes back to its default action, but an ignored signal stays ignored and the blocked mask of the forking thread is kept. Whatever the application arranged for its own convenience therefore becomes the starting state of an unrelated program.

This file causes one such case itself. `eci_proc_daemonize` sets SIGHUP to `SIG_IGN`, so a program that the daemon runs later cannot be ended or told to reload with SIGHUP unless it installs its own handler. The other two cases come from ordinary application habits. Ignoring SIGPIPE is usual in a process that writes to sockets, and blocking signals in worker threads is usual when one thread handles them all.

A concrete input is `eci_proc_exec_cmd_s("kill -PIPE $$; exit 3")`, called while the application ignores SIGPIPE. Today the shell inherits the ignore, the kill has no effect, and the call returns 3. With the child's signals put in order, SIGPIPE ends the shell, and the call returns 0, which is the documented result when a signal ends the command. The same happens with `kill -TERM $$; exit 3` when the calling thread blocks SIGTERM: today the signal stays pending and the result is 3, and afterwards it is 0. With `eci_proc_exec_cmd`, running `/bin/sh` with `-c` and the first text, the result moves from `ECI_PROC_EXITED` with value 3 to `ECI_PROC_SIGNALED` with value 13 on Linux.

The simplest idea is to set every signal to default in the child, but that goes too far. An application started under nohup ignores SIGHUP on purpose, and its programs are meant to survive the hangup too. So `wants_default` leaves an inherited ignore alone, with two exceptions. SIGPIPE always goes back to default, because ignoring it is nearly always a private choice about the application's own writes. SIGHUP goes back to default only when the ignore came from `eci_proc_daemonize`.

To tell those SIGHUP cases apart, `eci_proc_daemonize` has to look at what `signal` returns, since that is the previous action. If it was not already `SIG_IGN`, the function sets `hup_ignored_by_daemonize`. A process that starts under nohup and then daemonizes leaves the flag false, and its programs keep the ignore. A second daemonize call finds `SIG_IGN` already in place and does not clear a flag set by the first. The flag is a plain bool, because daemonizing is a start-up step that probably runs before any other thread exists.

Unblocking signals in the child opens a small window of its own. A signal sent to the whole process group just after the fork could run one of the application's handlers inside the child, where the handler might touch locks or shared descriptors. I avoid this by blocking all signals before `fork`. The child then resets caught signals to default and only afterwards empties its mask, so a signal that arrives in between meets the default action or an ignore, not a handler.

The parent must come out as it went in. `fork_program` saves the thread's old mask and restores it after `fork`, on success and on failure alike. A pending signal may be delivered at that moment, and its handler could overwrite `errno`. The error record has a field for the system error number, so I keep the value from `fork` across the restore; otherwise a failed fork might be recorded with the wrong cause. I use `pthread_sigmask` rather than `sigprocmask`, because this code is meant for threaded processes.

The child remains bound by the rule in the opening comment: nothing there may take a lock that another thread held at the fork. `sigaction`, `sigemptyset` and `pthread_sigmask` are all on the POSIX list of async-signal-safe functions, so they fit the rule. The comment says that the child only calls exec and `_exit`, which stops being true, so its wording has to follow. In the loop up to `NSIG`, some numbers are reserved by the C library and `sigaction` rejects them, so those are skipped. SIGKILL and SIGSTOP are always at their default action and need nothing.

Both exec functions go through the one helper, so they cannot drift apart. The `fork` inside `eci_proc_daemonize` stays a plain `fork`, because its child is the application itself and must keep its handlers and its mask.

A test should ignore SIGPIPE, run the command from my example and expect 0, then do the same with SIGTERM blocked. It should also check that the caller's SIGPIPE action and thread mask are the same after the call as before it. For SIGHUP, two forked helpers can daemonize, one with the default action beforehand and one with SIGHUP already ignored, and each then runs `kill -HUP $$; exit 3`. The first should get 0 and the second 3.

@@ -1,11 +1,11 @@
 /*
  * Running external programs and daemonizing, offered to applications.
  *
- * Argument vectors are built before fork, so the child only calls exec
- * and _exit: in a threaded process the child may call nothing that can
- * take a lock another thread held at the fork.  For the same reason a
- * child that cannot exec reports through its exit status alone; its error
- * record would die with it anyway.
+ * Argument vectors are built before fork, so the child only puts its
+ * signals in order and calls exec and _exit: in a threaded process the
+ * child may call nothing that can take a lock another thread held at the
+ * fork.  For the same reason a child that cannot exec reports through its
+ * exit status alone; its error record would die with it anyway.
  */
 #include "eci_proc.h"
 
@@ -82,6 +82,52 @@
   return false;
 }
 
+/* True once eci_proc_daemonize made the process ignore SIGHUP.  An ignore
+ * that was there before (nohup) does not count. */
+bool hup_ignored_by_daemonize = false;
+
+/* Whether a program must start with sig set back to its default action,
+ * cur being the action in this process.  Handlers always go; an ignored
+ * signal stays ignored unless the ignore serves this process alone. */
+bool wants_default(int sig, const struct sigaction *cur) {
+  if (cur->sa_handler == SIG_DFL) return false;
+  if (cur->sa_handler != SIG_IGN) return true;
+  return sig == SIGPIPE || (sig == SIGHUP && hup_ignored_by_daemonize);
+}
+
+/* Runs in the child, before exec: async-signal-safe calls only. */
+void reset_signals() {
+  struct sigaction dfl = {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  for (int sig = 1; sig < NSIG; sig++) {
+    struct sigaction cur;
+    if (sigaction(sig, nullptr, &cur) != 0) continue; /* reserved number */
+    if (wants_default(sig, &cur)) sigaction(sig, &dfl, nullptr);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+/* fork for a child that will exec: the child starts with no signal blocked
+ * and its actions reset.  Signals are held back over the fork so that no
+ * handler of this process ever runs in the child. */
+pid_t fork_program() {
+  sigset_t all, old;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &old);
+  pid_t pid = fork();
+  if (pid == 0) {
+    reset_signals();
+    return 0;
+  }
+  int err = errno; /* a handler run by the restore may change it */
+  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  errno = err;
+  return pid;
+}
+
 }  // namespace
 
 extern "C" int eci_proc_exec_cmd(const char *path, int argc,
@@ -101,7 +147,7 @@
   char **v = build_argv(path, argc, argv, script);
   if (v == nullptr) return -1;
 
-  pid_t pid = fork();
+  pid_t pid = fork_program();
   if (pid == 0) {
     execvp(v[0], v);
     _exit(kExecFailStatus);
@@ -133,7 +179,7 @@
                   "Failed to exec command. [Invalid argument]", nullptr, 0);
     return -1;
   }
-  pid_t pid = fork();
+  pid_t pid = fork_program();
   if (pid == 0) {
     execl("/bin/sh", "sh", "-c", command, (char *)nullptr);
     _exit(kShellFailStatus);
@@ -160,7 +206,8 @@
     fprintf(stderr, "setsid failed: %s\n", strerror(errno));
     exit(1);
   }
-  signal(SIGHUP, SIG_IGN);
+  /* Noted, so that programs run later do not inherit this ignore. */
+  if (signal(SIGHUP, SIG_IGN) != SIG_IGN) hup_ignored_by_daemonize = true;
   if (freopen("/dev/null", "r", stdin) == nullptr)
     fprintf(stderr, "failed freopne r /dev/null\n");
   if (freopen("/dev/null", "w", stdout) == nullptr)
